The data file fuzz tests can miss a defect or blame it on the wrong mutation. A report cut off in the middle of its last line passes, and a report that starts with a bare LF ends the test with an exception instead of a named failure. After some failed report checks, the old reports stay in the output folder and count against later runs. Devices that share a name can hide a missing "lies outside the file" error line. A header key that is not found leads to an edit at undefined positions. Each such failure should be caught and reported where it happens.

The value of these tests lies in two things: a defect must fail some check, and the failure must name the mutation that caused it. Several of the present checks fall short of one or the other. I treat them as one problem, because in each case the check does less than its own comment or message promises.

The first weakness is in `checkReports`. It walks the output folder, and inside the loop it uses `ASSERT_TRUE` on `is_regular_file()` and `ASSERT_NE` on the position of the first LF. A fatal assertion returns from the function it stands in, which here is the whole of `checkReports`. The loop that removes the reports comes afterwards, so it is skipped. The remaining reports of that run are not checked either.

An empty report shows the effect. `text.find('\n')` gives `npos`, `ASSERT_NE` fails and the function returns with every report still in the folder. The next conversion may write other names, or none at all, and its check then finds the old empty file and fails again under the new `where`. One defect turns into a series of failures, most of which name innocent mutations.

I move the checks of a single report into a function of their own, `checkReport`, and let `checkReports` call it once per directory entry. A fatal assertion then leaves only the checks of that one report. The other reports are still read, and the removal loop always follows. The alternative is to turn the two assertions into `EXPECT` with a manual `continue`, but the later checks depend on the first line existing, so a fatal assertion in a small function expresses that better.

The second weakness is the line end check. The present code takes `first.substr(first.size() - 2)` and compares it with CR LF. When a report starts with a bare LF, `first` is just "\n" and its size is 1, so the subtraction wraps around to the largest `size_t` value. `substr` then throws `std::out_of_range`. The test stops there with an exception, without the message that carries `where` and the report name, and the remaining rounds do not run. A small predicate, `endsInCrLf`, tests the length first and simply returns false for such a text, so the failure becomes an ordinary one.

The same function also lets a cut report through. Take the text "Name,A\r\n1,2". Its first line starts with "Name," and ends in CR LF, and `countBareLineFeeds` returns 0 because the only LF has a CR before it. Every present check passes, although the last line has no end. A report that lost its tail is exactly what the opening comment rules out when it asks for a whole CSV. With `endsInCrLf(text)` this example fails, while "Name,A\r\n1,2\r\n" passes. The project's convention is that lines end in CR LF in every CSV, so the check asks for nothing new of the program. I state the rule in the opening comment as well.

The third weakness is in the name table test. For each entry whose block lies past the end, the present code asks whether the log contains an error line with that entry's name. The question is put separately for each entry, but the answer is a plain `find`. Suppose two entries are both named "ABCDEFGHIJKLMNOPQR" and both blocks lie outside the file. If the program logs only one line, both searches find that same line and both expectations hold. The comment promises that every such device is named, and the missing second line goes unnoticed.

Counting solves this. I collect the entries outside the file in a `std::map` from name to number of entries, and after the loop I compare each number with the number of matching error lines in the log. In the example the map holds 2 and the log holds 1, so the check fails. When the program logs both lines, the two numbers agree. `decodeDataBlocks` is documented to skip each block that is not wholly inside the image with an E line naming the device, so one line per entry is the contract and not a guess.

The counts also allow a check in the other direction. The total of "] E " marks in the run's log should equal the total number of entries outside the file. Today an error line for a block that lies inside the file passes unless something else objects to it, since the code only checks how each error line begins and looks for lines that ought to be there. An exact total closes that case. The mark cannot probably come from a device name, because the mutated names would have to contain that four-character sequence.

The last place is `replaceValue`. When `findValue` returns false, `ADD_FAILURE` records the missing key, but it does not leave the function. `begin` and `end` are declared without values, and the next statements pass them to `replace`, which is undefined behaviour. The recorded failure may then be followed by a crash or an exception at a random position. Returning the file unchanged after the failure keeps the record and lets the caller go on with valid bytes. `ADD_FAILURE` already marks the test as failed, so an unmutated file cannot make it look successful. A fatal assertion is no option here, because the function returns a string.

For a program that behaves correctly, nothing else should shift. `reportsSeen_` is still incremented once at the end of the checks of each report, so the minimum counts that rest on it keep their meaning. None of the new code draws from the random generator, so the mutated bytes stay the same for every seed.

These are tests themselves, so there is no separate test to write. What they need to pin down is the set of cases above: a report without a final line end, a report that starts with a bare LF, a clean output folder after a failed check, and one error line for each block outside the file, even when names repeat. The counting helper needs a non-empty search text to make progress, and its comment says so; both of its uses pass a text that contains fixed wording, so that condition always holds.

@@ -2,12 +2,13 @@
 // pipeline with every report and the option variants. Whatever the bytes,
 // the file must complete with its Processing and Completed lines, and every
 // report left in the output folder must be a whole CSV: a header line, CR LF
-// line ends only, no temporary file beside it. The sanitizer build turns any
-// read outside the image into a failure.
+// line ends only (the last line has one too), no temporary file beside it.
+// The sanitizer build turns any read outside the image into a failure.
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 // every standard library.
 size_t below(Random& random, size_t n) {
   return static_cast<size_t>(random() % n);
+}
+
+// True when `text` ends in CR LF; false for anything shorter than that.
+bool endsInCrLf(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// How many times `part` (not empty) occurs in `text`.
+size_t countOccurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The option variants each mutated file is converted with. Every variant
@@ -113,24 +129,31 @@
  private:
   static constexpr const char* kName = "m.DAT";
 
+  // Checks one report. A fatal failure ends the checks of this report only.
+  void checkReport(const std::filesystem::directory_entry& entry, const std::string& where) {
+    std::string name = entry.path().filename().string();
+    // A temporary file is the final name with ".tmp<pid>.<n>" after it.
+    EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".csv")
+        << where << ": temporary file " << name;
+    ASSERT_TRUE(entry.is_regular_file()) << where << ": " << name;
+    std::string text = readFile(entry.path().string());
+    size_t firstEnd = text.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << where << ": " << name << " has no line";
+    std::string first = text.substr(0, firstEnd + 1);
+    bool header = first.rfind("Name,", 0) == 0 || first.rfind("name,", 0) == 0 ||
+                  first.rfind("Input element count = ", 0) == 0;
+    EXPECT_TRUE(header) << where << ": " << name << " begins " << first;
+    EXPECT_TRUE(endsInCrLf(first)) << where << ": " << name << " has a first line without CR LF";
+    EXPECT_TRUE(endsInCrLf(text)) << where << ": " << name << " is cut in its last line";
+    EXPECT_EQ(countBareLineFeeds(text), 0u) << where << ": " << name << " has LF without CR";
+    ++reportsSeen_;
+  }
+
   void checkReports(const std::string& where) {
     for (auto& entry : std::filesystem::directory_iterator(out_.path())) {
-      std::string name = entry.path().filename().string();
-      // A temporary file is the final name with ".tmp<pid>.<n>" after it.
-      EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".csv")
-          << where << ": temporary file " << name;
-      ASSERT_TRUE(entry.is_regular_file()) << where << ": " << name;
-      std::string text = readFile(entry.path().string());
-      size_t firstEnd = text.find('\n');
-      ASSERT_NE(firstEnd, std::string::npos) << where << ": " << name << " has no line";
-      std::string first = text.substr(0, firstEnd + 1);
-      bool header = first.rfind("Name,", 0) == 0 || first.rfind("name,", 0) == 0 ||
-                    first.rfind("Input element count = ", 0) == 0;
-      EXPECT_TRUE(header) << where << ": " << name << " begins " << first;
-      EXPECT_EQ(first.substr(first.size() - 2), "\r\n") << where << ": " << name;
-      EXPECT_EQ(countBareLineFeeds(text), 0u) << where << ": " << name << " has LF without CR";
-      ++reportsSeen_;
-    }
+      checkReport(entry, where);
+    }
+    // Removed after failed checks too: the next run must not answer for them.
     for (auto& entry : std::filesystem::directory_iterator(out_.path())) {
       std::filesystem::remove_all(entry.path());
     }
@@ -173,7 +196,10 @@
 std::string replaceValue(const std::string& file, const std::string& key,
                          const std::string& value) {
   size_t begin, end;
-  if (!findValue(file, key, &begin, &end)) ADD_FAILURE() << "no key " << key;
+  if (!findValue(file, key, &begin, &end)) {
+    ADD_FAILURE() << "no key " << key;
+    return file;
+  }
   std::string changed = file;
   return changed.replace(begin, end - begin, value);
 }
@@ -294,8 +320,10 @@
       for (size_t at = log.find("] E "); at != std::string::npos; at = log.find("] E ", at + 1)) {
         EXPECT_EQ(log.compare(at + 4, 22, "Data block of device ["), 0) << log.substr(at, 80);
       }
-      // Every device of a known kind whose block lies past the end is named
-      // in an error line; nothing reads its bytes.
+      // Every device of a known kind whose block lies past the end has an
+      // error line of its own, even when entries share a name; nothing reads
+      // its bytes. No other device has one.
+      std::map<std::string, size_t> outside;  // entries past the end, by name
       for (int i = 0; i < names; ++i) {
         const unsigned char* e =
             reinterpret_cast<const unsigned char*>(entryAt(&bytes, headerSize, i));
@@ -305,10 +333,17 @@
           continue;
         }
         std::string name(reinterpret_cast<const char*>(e), strnlen((const char*)e, 18));
-        EXPECT_NE(log.find("E Data block of device [" + name + "] lies outside the file"),
-                  std::string::npos)
-            << "entry " << i << " round " << round;
-      }
+        ++outside[name];
+      }
+      size_t outsideCount = 0;
+      for (const auto& [name, count] : outside) {
+        std::string line = "E Data block of device [" + name + "] lies outside the file";
+        EXPECT_EQ(countOccurrences(log, line), count)
+            << "device [" << name << "] round " << round << "\n"
+            << log;
+        outsideCount += count;
+      }
+      EXPECT_EQ(countOccurrences(log, "] E "), outsideCount) << "round " << round << "\n" << log;
     }
   }
   EXPECT_GE(run.reportsSeen(), 140);
